The ray-traced preview keeps reacting to materials that are no longer part of its picture. A material stays followed after its mesh has been deleted and the scene rebuilt, and materials of hidden meshes are followed like those of visible ones. Changing such a material throws away the gathered passes although nothing in the picture can differ. After a rebuild, material changes should start the picture over only if the material belongs to a visible mesh in the scene. Materials added since the previous rebuild must still be followed, and a material shared by several meshes must still trigger one update per change.

The engine follows materials through `ConnectMaterials`, which walks the scene tree and connects or disconnects `IMaterial::changed` on each mesh node's materials. `RebuildScene` calls it twice: once with `false` before `rayScene_.Build`, and once with `true` at the end of the scene updates. Both calls start from `scene_->GetRoot()`, so both see the tree as it is at the time of the rebuild.

That is the cause of the first problem. The disconnecting walk is meant to undo the connections made by the previous rebuild, but it visits the current tree, not the one those connections were made from. A material whose node has been deleted in between is never visited, so its connection survives. The same happens to a material that a mesh has exchanged for another one.

Take a scene with mesh A using material m1 and mesh B using material m2, both visible. The first rebuild connects m1 and m2. Then B is deleted and the scene is rebuilt. Under the present lines, the `false` walk reaches A and disconnects m1, the `true` walk connects m1 again, and m2 is still connected to `UpdateMaterials`. If m2 changes afterwards, for instance through a script that still holds it, the slot runs even though the ray scene contains no part that uses m2.

The second problem is in the node test. `ConnectMaterials` checks that the type is `NODE_TYPE_MESH` and then takes every non-null material, without asking whether the node is visible. The ray scene holds geometry for visible mesh parts, so a material that sits only on hidden meshes cannot influence a pixel. If B is hidden instead of deleted, the present code disconnects m2 and connects it straight back.

The cost is not a wrong picture but lost work. In this program every engine update except a selection change starts the accumulation over, so an unrelated material change takes a nearly finished preview back to its coarse first passes. This is most annoying in a scene with many hidden variants, where a user edits one of the hidden ones while the visible one is converging.

The deletion case needs a record of what was connected, independent of the tree. I keep the `QMetaObject::Connection` handles in a small `MaterialLinks` object. Its `Clear` disconnects each stored handle and empties the list, so the first call in `RebuildScene` no longer needs a node at all and passes `nullptr`. In the example, the second rebuild ends the connections of both m1 and m2, and the following call connects m1 only.

I prefer connection handles to a list of `IMaterial` pointers. A material may be destroyed between two rebuilds, and a raw pointer to it would then dangle. A handle stays safe to pass to `QObject::disconnect` after the sender is gone; the call merely reports that there was nothing to disconnect. Guarded pointers would work as well, but they would add a null check without any benefit, because nothing here needs the material itself again.

The record has to live as long as the engine. A static table keyed by engine would be global state that somebody has to clean up, so I make `MaterialLinks` a `QObject` child of the engine, created in the constructor. Qt's parent ownership then deletes it with the engine. `MaterialLinks::Of` finds it with a `dynamic_cast` over the direct children, which works without a `Q_OBJECT` macro in a source file. The search runs twice per rebuild, which is negligible next to building the scene.

The choice of materials moves into a function of its own, `ShownMaterials`. It walks the tree with an explicit list of open nodes and returns a `QSet`. It skips a node that is not a mesh or is not visible, but it adds the node's children to the list before making that decision. This order matters, because visibility is each node's own flag and a hidden group does not hide its children. A visible mesh below a hidden one therefore still has its materials followed.

The set also takes over the job of `Qt::UniqueConnection`. If two visible meshes share m1, the set contains m1 once, one connection is made, and one change calls the slot once, as it does today. If one of the two meshes is hidden, m1 still comes in through the visible one. Null materials and null nodes are skipped as before, and so is a mesh-typed node that does not cast to `IMeshNode`.

I considered comparing the old and new sets and touching only the differences. That saves a few connect calls, but it would leave materials connected while `rayScene_.Build` runs. `RebuildScene` holds a `GateLock` at that point, and the gate cannot be taken twice by the same thread. If a material emitted `changed` during the build, the slot, which probably takes the same gate, would never return. Dropping all links before the build and making them again after it keeps the present protection and extends it to materials that have left the tree.

A node that is hidden but not yet followed by a rebuild keeps its links until the next one, which is consistent: until then the ray scene still contains its parts. In the other direction, a mesh that becomes visible gets its materials followed by the same rebuild that brings its geometry into the ray scene. That a visibility change leads to a rebuild is probably the view's responsibility, and it still has to be checked; without it the geometry itself would be stale as well.

`ConnectMaterials` keeps its name and parameters, because its declaration lives with the class. Its meaning shifts slightly: either call first drops everything that was followed, and `true` then follows the shown materials from the given node downwards. The comment in `RebuildScene` has to say this, since it currently mentions only materials that were added. The description at the top of the file also gains a sentence, because which materials count is now a rule of the engine and not a side effect of the walk.

Tests should pin down both cases through the slot's visible effect on the engine. After a mesh is deleted and the scene rebuilt, a change to its former material must leave the gathered passes alone; the same must hold for a mesh that is hidden before the rebuild. The counterparts matter as much: a material shared by a hidden and a visible mesh still starts the picture over, a visible mesh under a hidden group is still followed, and a mesh shown again is followed after the next rebuild. One more case should destroy a followed material and then rebuild, to show that the stored handle does no harm.

@@ -5,12 +5,20 @@
  * shared with the frame renderer, keeps updates and drawing apart from a running pass. It cannot
  * be taken twice by the same thread, so a method that holds it must not call another that takes
  * it.
+ *
+ * A material change restarts the picture only for materials on meshes that were in the scene and
+ * visible at the last rebuild; no other material can show in the passes.
  */
 #include "engine.h"
 
 #include <vorta/Materials.h>
 #include <vorta/Scene.h>
 #include <vorta/Settings.h>
+
+#include <QMetaObject>
+#include <QSet>
+
+#include <vector>
 
 namespace rayfleet {
 
@@ -27,6 +35,65 @@
 private:
     QSemaphore& gate_;
 };
+
+// The connections to the materials the engine follows at present. They are recorded here because
+// a walk over the scene tree no longer meets a material that has left the tree since it was
+// connected. A child of the engine, which owns it and finds it again by its type.
+class MaterialLinks : public QObject
+{
+public:
+    explicit MaterialLinks(QObject* engine) : QObject(engine) {}
+
+    // The one the engine's constructor made.
+    static MaterialLinks* Of(const QObject* engine)
+    {
+        for (QObject* child : engine->children()) {
+            if (MaterialLinks* links = dynamic_cast<MaterialLinks*>(child))
+                return links;
+        }
+        return nullptr;
+    }
+
+    void Add(const QMetaObject::Connection& link) { links_.push_back(link); }
+
+    // A connection whose material is gone by now is harmless here: disconnecting it does nothing.
+    void Clear()
+    {
+        for (const QMetaObject::Connection& link : links_)
+            QObject::disconnect(link);
+        links_.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> links_;
+};
+
+// The materials of the visible meshes in the tree under root, root included. A material shared by
+// several meshes is in the set once.
+QSet<IMaterial*> ShownMaterials(INode* root)
+{
+    QSet<IMaterial*> materials;
+    NodeList open(1, root);
+    while (!open.empty()) {
+        INode* node = open.back();
+        open.pop_back();
+        if (!node)
+            continue;
+        // Children come first: a hidden node does not hide them.
+        const NodeList children = node->GetChildren();
+        open.insert(open.end(), children.begin(), children.end());
+        if (node->GetType() != NODE_TYPE_MESH || !node->IsVisible())
+            continue;
+        IMeshNode* mesh = qobject_cast<IMeshNode*>(node);
+        if (!mesh)
+            continue;
+        for (IMaterial* material : mesh->GetMaterials()) {
+            if (material)
+                materials.insert(material);
+        }
+    }
+    return materials;
+}
 } // namespace
 
 Engine::Engine(IScene* scene, ILogger* logger, ISettings* settings)
@@ -34,6 +101,8 @@
       frameRenderer_(&rayScene_, &frameBuffer_, &passGate_)
 {
     connect(&frameRenderer_, &FrameRenderer::frameRendered, this, &Engine::frameRendered);
+    // Owned by this object as its parent; MaterialLinks::Of finds it.
+    new MaterialLinks(this);
     // Settings may be null; the grid setting is then neither read here nor followed.
     if (settings) {
         connect(settings, &ISettings::onValueChanged, this, &Engine::onSettingsChanged);
@@ -72,34 +141,27 @@
 
 void Engine::ConnectMaterials(INode* node, bool connectThem)
 {
-    if (!node)
+    // Everything followed so far is dropped in both cases, wherever its material is now; node only
+    // matters for what is followed next.
+    MaterialLinks* links = MaterialLinks::Of(this);
+    links->Clear();
+    if (!connectThem)
         return;
-    if (node->GetType() == NODE_TYPE_MESH) {
-        if (IMeshNode* mesh = qobject_cast<IMeshNode*>(node)) {
-            for (IMaterial* material : mesh->GetMaterials()) {
-                if (!material)
-                    continue;
-                if (connectThem)
-                    connect(material, &IMaterial::changed, this, &Engine::UpdateMaterials,
-                            Qt::UniqueConnection);
-                else
-                    disconnect(material, &IMaterial::changed, this, &Engine::UpdateMaterials);
-            }
-        }
-    }
-    for (INode* child : node->GetChildren())
-        ConnectMaterials(child, connectThem);
+    const QSet<IMaterial*> materials = ShownMaterials(node);
+    for (IMaterial* material : materials)
+        links->Add(connect(material, &IMaterial::changed, this, &Engine::UpdateMaterials));
 }
 
 void Engine::RebuildScene()
 {
     GateLock lock(passGate_);
-    // Connections are removed and made again over the tree as it is now, so materials added since
-    // the last rebuild are followed too.
-    ConnectMaterials(scene_->GetRoot(), false);
+    // No material is followed during the build, as the gate is held here.
+    ConnectMaterials(nullptr, false);
     rayScene_.Build(scene_, showFloorGrid_);
     rayScene_.UpdateEnvironmentAndCamera(Aspect(), scene_);
     rayScene_.UpdateSelection(scene_->GetSelection());
+    // Connections are made over the tree as it is now, so materials added since the last rebuild
+    // are followed too, and those that were removed or are only on hidden meshes are not.
     ConnectMaterials(scene_->GetRoot(), true);
     frameBuffer_.Resize(width_, height_);
     // Comes after the scene, camera and buffer size are up to date, so that the new passes start
